The TCP/IP check tests cover an open port, a closed port and port settings that are refused, but two behaviours users depend on are not pinned down. Nothing follows one item whose service stops and later returns on the same port, so a result carried over from an earlier pass could go unnoticed. Nothing tries the limits of the stated range 1-65535 either, so a limit that is off by one could wrongly refuse a valid port. Please cover both, including the first number past the upper limit. The existing checks should stay as they are.

The opening comment of this test file sums up what it covers: an open port raises nothing, a closed one alerts at once, and a port number that is out of range or not a number is refused without a connect. These cases describe ports that stay in one state. Two questions remain that matter to somebody who monitors a service: does the check notice when the state of a port changes, and does it treat the limits of the range correctly?

The first gap is about time. The test that ends just above APortOutOfRangeIsRefusedNotTruncated expects the alert for the closed port on its last pass, and that port stays closed. If some part of the check kept the result of an earlier pass for the same address and port, a port with a constant state would never reveal it. The error shows only when the same item gives a different answer from one pass to the next, so I want one item and three passes: listener present, listener gone, listener back.

The second gap is about the limits. The comment in the range test explains that 65536 plus the open port would reach the open port if it were cut to 16 bits. That is a good case against truncation, but it lies well above the limit. With an open port of 40000, for example, the value is 105536, and a wrong comparison that still accepts 65536 would refuse it just the same. The opposite mistake, refusing 65535, is not caught by an invalid value at all. It takes the valid number itself.

For the changing port I hold a SocatServer in a std::unique_ptr, so the test can stop it between passes with reset(). SocatServer picks its own free port and cannot be asked for a particular one, whereas SocatOnPort takes the port as an argument, so the returning service uses the latter with the remembered number. Two separate items, one open and one closed, would be simpler, but they would not exercise the change. The fixture already makes each pass check every item whatever the last pass raised, so the middle alert does not keep the third pass from looking again.

For the limits I put a listener on 65535 and leave port 1 without one, because binding a port below 1024 needs root. The upper limit then has to be really reached in order to raise nothing, while the lower one has to get as far as a failed connection. If the check accepts both, port 1 gives "TCP/IP: Failed to Connect to Port: 1" and 65535 gives no alert. If the lower limit were off by one, the text for port 1 would be the "is not a port number (1-65535)" message instead, so the exact texts separate the two outcomes. The value 65536 must give that refusal, and cut to 16 bits it would become 0.

There are some assumptions about the machine. Port 1 must have no listener on loopback, which is very probably true on a build host. Port 65535 lies above the usual Linux range for ephemeral ports, so a clash there is unlikely too. If something else does listen on 65535, the check still connects and the expectation still holds. Restarting on the port that was just released should work, since both helpers pass reuseaddr to socat.

The remaining work is small. The file needs the memory header for std::unique_ptr, and the opening comment should name the new cases, since it serves as the summary of the file. I leave the range test alone, including its count of four refusals in the log, and give the limits a test of their own. A failure there then points straight at the limits and not at truncation or number parsing.

@@ -1,11 +1,14 @@
 // The TCP/IP check in the real pass against loopback: an open port (socat)
-// raises nothing, a closed one alerts at once, and a port number out of
-// range or not a number is refused without a connect.
+// raises nothing, a closed one alerts at once, a port that closes and opens
+// again is found as it is at each pass, both ends of the port range are
+// connected to, and a port number out of range or not a number is refused
+// without a connect.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "tests/engine/network_check_fixture.h"
 #include "tests/peers/socat.h"
@@ -37,6 +40,20 @@
   EXPECT_THAT(pass(), ElementsAre("TCP/IP: Failed to Connect to Port: " + closed));
 }
 
+TEST_F(TcpCheck, APortThatClosesAndOpensAgainIsFoundAsItIsAtEachPass) {
+  auto server = std::make_unique<peers::SocatServer>("PIPE");
+  const int port = server->port();
+  add("SERVICE", "TCP/IP", {"127.0.0.1", "localhost", std::to_string(port)});
+  EXPECT_THAT(pass(), ::testing::IsEmpty());
+  // The service stops: the good result of the last pass does not hide it.
+  server.reset();
+  EXPECT_THAT(pass(),
+              ElementsAre("TCP/IP: Failed to Connect to Port: " + std::to_string(port)));
+  // It is back on the same port: the failure is not carried over either.
+  const peers::SocatOnPort back(port, "PIPE");
+  EXPECT_THAT(pass(), ::testing::IsEmpty());
+}
+
 TEST_F(TcpCheck, APortOutOfRangeIsRefusedNotTruncated) {
   peers::SocatServer open("PIPE");
   testing_support::LogCapture log;
@@ -58,4 +75,15 @@
   EXPECT_EQ(refused, 4) << log.joined();
 }
 
+TEST_F(TcpCheck, BothEndsOfThePortRangeAreConnectedToOnePastIsRefused) {
+  // Port 1 gets no listener: that would need root.
+  const peers::SocatOnPort highest(65535, "PIPE");
+  add("HIGHEST", "TCP/IP", {"127.0.0.1", "localhost", "65535"});
+  add("LOWEST", "TCP/IP", {"127.0.0.1", "localhost", "1"});
+  add("PAST", "TCP/IP", {"127.0.0.1", "localhost", "65536"});
+  // The highest is reached, the lowest tried; only the one past is no port.
+  EXPECT_THAT(pass(), ElementsAre("TCP/IP: Failed to Connect to Port: 1",
+                                  "TCP/IP: \"65536\" is not a port number (1-65535)"));
+}
+
 }  // namespace
